The setup backend promises views that a failed call comes back as an answer, but several calls break that promise. Confirming the server, creating the account, finishing setup or a restore, accepting the privacy notice, making a recovery key, restoring a backup and adopting a recovered session all let exceptions through, and so does the disk encryption check. In these cases the calls that carry a text should answer with one, using the client's own sentence for a refusal or lost connection when it has one. The disk check should answer unknown. Existing fallbacks and successful answers must stay the same.

The calls here follow two different rules when an operation throws. `onboardingHardware()`, `modelInfo()`, `privacyStatus()`, the model download and the migration calls wrap the operation in a try block and give a fixed fallback for any `std::exception`. The calls that answer with a text to show only test `m_state`, start the operation and await it. If `finishSetup()` on the state throws, the exception goes straight through the backend into the view.

The `SetupBackend` interface says that no method throws and that a failure becomes the documented answer, with exceptions stated only for the legal documents and the sign-in. A view written against that contract has no reason to put a try block around `restoreBackup()` or `generateRecoveryKey()`. The cause is that each method repeats the whole shape by hand, so whether it has a catch depends on what was typed in that method.

The exceptions are realistic. The client's header says that the backup and privacy calls don't throw for an HTTP status or a transport failure, but that a wrong JSON type under a key they read throws `OruFormatError`. Its account calls can also throw `OruConnectionError` or `OruAuthError`. The desktop state probably turns most of those into texts itself, but the backend is the last place that can keep the promise to the views.

Adding nine more try blocks would close the gap, but it would also add nine more copies of the pattern that allowed it. I prefer to write the shape once for each kind of answer and let the methods say only what they start and what a failure looks like. That also covers the reads that already behave correctly, because leaving them as hand-written copies would keep two styles for one rule.

The first helper, `answerOr()`, serves calls whose failures all look alike. It takes the fallback and a callable, returns the fallback when `m_state` is null, and otherwise starts the operation and awaits it inside a try block. `modelInfo()`, `privacyStatus()` and `onboardingStatus()` pass `std::nullopt`, and `migrationKnock()` passes its `{"outcome": "unreachable"}` object. These calls give the same answers as before in each case.

I pass a callable and not a task that is already running, for two reasons. The operation must not start before the state has been tested, and an exception thrown while starting it should land in the same catch as one thrown while waiting. The callable is a by-value parameter, so it lives in the coroutine frame together with its captures. Arguments such as the password are moved into the capture and then moved on into the call, so the helper makes no extra copy of them.

The map calls need one more step, because an answer that isn't an object has to become an empty object. `objectOrEmpty()` puts that test on top of `answerOr()`. For an example answer of `[1, 2]`, `onboardingHardware()` returns `{}` today and still returns `{}`; for `{"ram": 16}` it returns that object in both versions. `migrationKnock()` has no such test today, so it goes through `answerOr()` directly and other answers still pass through as they came.

The second helper, `answerOrText()`, serves calls that have a place for a sentence. Three result types occur: a plain optional text, `RecoveryKeyResult` and `OruRestoreResult`. Each gets a small static function that puts a text into its failed form, and the helper receives that function. A lost state then gives what it gives now: the fixed sentence alone, an empty key with the sentence in the second field, or a restore with `false`, the sentence and `std::nullopt`.

For the text itself, always using the fixed sentence would be simpler, but it would throw away information. `OruAuthError` carries a `detail()` and `OruConnectionError` a `message()`, and both are documented as the sentence to show. `sentenceFor()` therefore uses those, and falls back to `gone()` for any other exception. `OruFormatError` belongs in that last group, because its `what()` text is explicitly not meant for users. An empty sentence from either client error also falls back to the fixed text, since an engaged optional that holds an empty string would report a failure with nothing to read.

Take `setupCreateAccount()` when the operation throws `OruConnectionError` with the message "The server is not answering." Today the exception leaves the method and the caller gets no text. With the new code the caller gets an optional holding "The server is not answering." If the operation throws `OruFormatError` instead, the answer is "That didn't work. Please try again." A successful creation still gives `std::nullopt`.

`acceptPrivacy()` deserves a closer look, because its comment says that exceptions aren't caught and that `PrivacyNoticePanel::agree()` catches them. That comment becomes false, so it has to change too. The comment on `gone()` says that the panel shows the same sentence after an exception, so a format error should read the same to the user as before. The catch in the panel becomes a harmless leftover.

`homeEncryption()` has no text to return, but it does have a suitable value. `DiskEncryption::unknown` is defined for the case where the state of the disk can't be told, and a check that throws is such a case. Answering `off` would be a claim about the disk that nothing supports. The method therefore uses `answerOr()` with `unknown`, and its comment now covers a failed check as well as a lost state.

`login()` has to stay outside the new rule, because `OruPasswordChangedError` must reach the caller and is itself an `OruAuthError`. The text helper would turn it into a plain sentence, and the changed-password dialog would never open. Lifetimes don't change: the helpers use `m_state` before the first wait and not after it, so the state may still disappear in the meantime. It still has to be checked that nothing below the backend uses an exception derived from `std::exception` to cancel a wait, because `answerOrText()` would turn that into a text; the reads already catch the same type.

A test should run the real backend over a desktop state whose server gives an answer with a wrongly typed key, and expect the fixed sentence from `restoreBackup()` in a failed record. Operations that throw `OruAuthError` and `OruConnectionError` should each give their own sentence, and an empty detail should give the fixed one. For `homeEncryption()` the test should expect `unknown` when the check throws. It should also pin that the map calls still turn a list into an empty object, that a destroyed state still gives the same fallbacks, and that `OruPasswordChangedError` still leaves `login()` as an exception.

@@ -1,10 +1,11 @@
 /*
  * Answers the setup and consent views by passing their calls on to the desktop state and its
  * client. The state is held weakly, so a call that needs it first tests that it still exists and
- * otherwise gives a fixed fallback. Server reads, the model download and the migration calls also
- * turn a standard exception into a fallback, while the remaining calls leave exceptions to the
- * caller. Finding a backup, reading its header, picking a file and loading the legal texts work
- * without the state.
+ * otherwise gives a fixed fallback. Server reads, the model download, the migration calls and the
+ * disk check also turn a standard exception into a fallback. Calls that answer with a text to show
+ * turn it into such a text, except login(), whose errors the caller needs. The remaining calls
+ * leave exceptions to the caller. Finding a backup, reading its header, picking a file and loading
+ * the legal texts work without the state.
  */
 #include "setup_backend.h"
 
@@ -40,9 +41,10 @@
     return askFileDialog(dialog);
 }
 
-// The asynchronous calls share one shape: test m_state, start the operation, await it. None of
-// them touches m_state after the wait, so the state may go away meanwhile without being
-// dereferenced here. A new method that needs it after a co_await has to test it again.
+// The asynchronous calls share one shape: test m_state, start the operation, await it. Most of them
+// get it from answerOr(), objectOrEmpty() or answerOrText() below, which also say what an exception
+// becomes. None of them touches m_state after the wait, so the state may go away meanwhile without
+// being dereferenced here. A new method that needs it after a co_await has to test it again.
 class DesktopSetupBackend final : public SetupBackend {
 public:
     // The clock and timings are taken from the state once and stay usable through their getters
@@ -82,58 +84,33 @@
     {
         // An empty answer means success here, so a lost state has to return a text; nullopt would
         // let the caller go on as if the server were confirmed.
-        if (!m_state)
-            co_return gone();
-        auto confirming = m_state->confirmRealServer();
-        co_return co_await std::move(confirming);
+        return answerOrText(textAlone, [](DesktopState& state) { return state.confirmRealServer(); });
     }
     QCoro::Task<std::optional<QString>> setupCreateAccount(QString fullName, QString password) override
     {
-        if (!m_state)
-            co_return gone();
-        auto creating = m_state->setupCreateAccount(std::move(fullName), std::move(password));
-        co_return co_await std::move(creating);
+        return answerOrText(textAlone, [fullName = std::move(fullName),
+                                        password = std::move(password)](DesktopState& state) mutable {
+            return state.setupCreateAccount(std::move(fullName), std::move(password));
+        });
     }
     QCoro::Task<std::optional<QString>> finishSetup() override
     {
-        if (!m_state)
-            co_return gone();
-        auto finishing = m_state->finishSetup();
-        co_return co_await std::move(finishing);
+        return answerOrText(textAlone, [](DesktopState& state) { return state.finishSetup(); });
     }
     QCoro::Task<std::optional<QString>> finishRestore() override
     {
-        if (!m_state)
-            co_return gone();
-        auto finishing = m_state->finishRestore();
-        co_return co_await std::move(finishing);
+        return answerOrText(textAlone, [](DesktopState& state) { return state.finishRestore(); });
     }
 
     QCoro::Task<Value> onboardingHardware() override
     {
-        if (!m_state)
-            co_return Value::object();
-        try {
-            auto reading = m_state->client().onboardingHardware();
-            Value map = co_await std::move(reading);
-            // An answer that isn't an object, such as a list or null, becomes an empty object, so
-            // callers can look up keys without testing the type first.
-            co_return map.is_object() ? map : Value::object();
-        } catch (const std::exception&) {
-            co_return Value::object();
-        }
+        return objectOrEmpty([](DesktopState& state) { return state.client().onboardingHardware(); });
     }
     QCoro::Task<std::optional<OruModelInfo>> modelInfo() override
     {
-        if (!m_state)
-            co_return std::nullopt;
-        try {
-            auto reading = m_state->client().modelInfo();
-            co_return co_await std::move(reading);
-        } catch (const std::exception&) {
-            // A lost state and a failed read look the same to the caller: no record.
-            co_return std::nullopt;
-        }
+        // A lost state and a failed read look the same to the caller: no record.
+        return answerOr<std::optional<OruModelInfo>>(
+            std::nullopt, [](DesktopState& state) { return state.client().modelInfo(); });
     }
     QCoro::Task<QList<LoginUser>> loginUsers() override
     {
@@ -157,74 +134,42 @@
     }
     QCoro::Task<std::optional<OruPrivacyStatus>> privacyStatus() override
     {
-        if (!m_state)
-            co_return std::nullopt;
-        try {
-            auto reading = m_state->client().privacyStatus();
-            co_return co_await std::move(reading);
-        } catch (const std::exception&) {
-            // PrivacyNoticeGate::check() takes this as nothing to ask and leaves the dashboard up.
-            co_return std::nullopt;
-        }
+        // PrivacyNoticeGate::check() takes no record as nothing to ask and leaves the dashboard up.
+        return answerOr<std::optional<OruPrivacyStatus>>(
+            std::nullopt, [](DesktopState& state) { return state.client().privacyStatus(); });
     }
 
     QCoro::Task<Value> pullModel(QString tier) override
     {
-        if (!m_state)
-            co_return Value::object();
-        try {
-            auto pulling = m_state->client().pullModel(true, std::move(tier));
-            Value map = co_await std::move(pulling);
-            co_return map.is_object() ? map : Value::object();
-        } catch (const std::exception&) {
-            co_return Value::object();
-        }
+        return objectOrEmpty([tier = std::move(tier)](DesktopState& state) mutable {
+            return state.client().pullModel(true, std::move(tier));
+        });
     }
     // Answers like pullModel(), so a view that starts the download and then polls it handles one
     // kind of failure, the empty object.
     QCoro::Task<Value> modelPullStatus() override
     {
-        if (!m_state)
-            co_return Value::object();
-        try {
-            auto reading = m_state->client().modelPullStatus();
-            Value map = co_await std::move(reading);
-            co_return map.is_object() ? map : Value::object();
-        } catch (const std::exception&) {
-            co_return Value::object();
-        }
+        return objectOrEmpty([](DesktopState& state) { return state.client().modelPullStatus(); });
     }
     QCoro::Task<std::optional<OnboardingStatus>> onboardingStatus() override
     {
-        if (!m_state)
-            co_return std::nullopt;
-        try {
-            auto reading = m_state->client().onboardingStatus();
-            co_return co_await std::move(reading);
-        } catch (const std::exception&) {
-            // Nothing means the status is unknown, which isn't the same as a setup that is
-            // unfinished.
-            co_return std::nullopt;
-        }
-    }
-
-    // Exceptions aren't caught here; PrivacyNoticePanel::agree() catches them and shows its own
-    // text. An empty answer means the acceptance was stored, anything else is the text to show.
+        // Nothing means the status is unknown, which isn't the same as a setup that is unfinished.
+        return answerOr<std::optional<OnboardingStatus>>(
+            std::nullopt, [](DesktopState& state) { return state.client().onboardingStatus(); });
+    }
+
+    // An empty answer means the acceptance was stored, anything else is the text to show, also
+    // after an exception.
     QCoro::Task<std::optional<QString>> acceptPrivacy(qint64 version, bool usageCounting) override
     {
-        if (!m_state)
-            co_return gone();
-        auto accepting = m_state->client().acceptPrivacy(version, usageCounting);
-        co_return co_await std::move(accepting);
+        return answerOrText(textAlone, [version, usageCounting](DesktopState& state) {
+            return state.client().acceptPrivacy(version, usageCounting);
+        });
     }
     QCoro::Task<RecoveryKeyResult> generateRecoveryKey() override
     {
-        // The key stays empty and the text goes in the second field, so the caller has something
-        // to show.
-        if (!m_state)
-            co_return RecoveryKeyResult{std::nullopt, gone()};
-        auto generating = m_state->client().generateRecoveryKey();
-        co_return co_await std::move(generating);
+        return answerOrText(withoutKey,
+                            [](DesktopState& state) { return state.client().generateRecoveryKey(); });
     }
 
     // Failures to load pass through as exceptions, unlike in the server reads above, since there
@@ -236,13 +181,11 @@
     }
     QCoro::Task<DiskEncryption> homeEncryption() override
     {
-        // Unknown rather than off: a lost state says nothing about the disk, and off would be a
-        // claim about it.
-        if (!m_state)
-            co_return DiskEncryption::unknown;
-        auto checking = checkHomeEncryption(m_state->localServer().commands(), m_state->localServer().home(),
-                                            m_timings.diskCheckLimit);
-        co_return co_await std::move(checking);
+        // Unknown rather than off: a lost state or a check that throws says nothing about the disk,
+        // and off would be a claim about it.
+        return answerOr(DiskEncryption::unknown, [limit = m_timings.diskCheckLimit](DesktopState& state) {
+            return checkHomeEncryption(state.localServer().commands(), state.localServer().home(), limit);
+        });
     }
 
     QCoro::Task<std::optional<FoundBackup>> findBackup() override
@@ -264,11 +207,10 @@
     }
     QCoro::Task<OruRestoreResult> restoreBackup(QString passphrase, QString path) override
     {
-        // Reported as a failed restore with a text, in the same record a real attempt returns.
-        if (!m_state)
-            co_return OruRestoreResult{false, gone(), std::nullopt};
-        auto restoring = m_state->client().restoreBackup(std::move(passphrase), std::move(path));
-        co_return co_await std::move(restoring);
+        return answerOrText(notRestored, [passphrase = std::move(passphrase),
+                                          path = std::move(path)](DesktopState& state) mutable {
+            return state.client().restoreBackup(std::move(passphrase), std::move(path));
+        });
     }
     QCoro::Task<> restartServer() override
     {
@@ -302,42 +244,96 @@
     }
     QCoro::Task<std::optional<QString>> adoptRecoveredSession(LoginResult result) override
     {
-        if (!m_state)
-            co_return gone();
-        auto adopting = m_state->adoptRecoveredSession(std::move(result));
-        co_return co_await std::move(adopting);
+        return answerOrText(textAlone, [result = std::move(result)](DesktopState& state) mutable {
+            return state.adoptRecoveredSession(std::move(result));
+        });
     }
     // A lost state counts as not retired, since only the phase itself can say so.
     bool retired() const override { return m_state && m_state->phase() == DeskPhase::retired; }
     QCoro::Task<Value> migrationStatus() override
     {
-        if (!m_state)
-            co_return Value::object();
-        try {
-            auto reading = m_state->client().migrationStatus();
-            Value map = co_await std::move(reading);
-            co_return map.is_object() ? map : Value::object();
-        } catch (const std::exception&) {
-            co_return Value::object();
-        }
+        return objectOrEmpty([](DesktopState& state) { return state.client().migrationStatus(); });
     }
     QCoro::Task<Value> migrationKnock() override
     {
         // One value serves both a lost state and a failed call. It names an outcome instead of
         // being empty, so the caller can read "outcome" in these cases too. Other answers pass
         // through as they came, without the object test that migrationStatus() makes.
-        const Value unreachable{{"outcome", "unreachable"}};
-        if (!m_state)
-            co_return unreachable;
+        Value unreachable{{"outcome", "unreachable"}};
+        return answerOr(std::move(unreachable),
+                        [](DesktopState& state) { return state.client().migrationKnock(); });
+    }
+
+private:
+    // For calls whose failures all look alike: `fallback` when the state is gone or the operation
+    // throws, else the operation's answer. `start` gets the state and returns the task to await. It
+    // is called only after the test, and inside the try block, so that a throw while starting counts
+    // as a failure too.
+    template <typename Result, typename Start>
+    QCoro::Task<Result> answerOr(Result fallback, Start start)
+    {
+        if (!m_state)
+            co_return fallback;
         try {
-            auto knocking = m_state->client().migrationKnock();
-            co_return co_await std::move(knocking);
+            auto pending = start(*m_state);
+            co_return co_await std::move(pending);
         } catch (const std::exception&) {
-            co_return unreachable;
+            co_return fallback;
         }
     }
 
-private:
+    // For calls that answer with a map. An answer that isn't an object, such as a list or null,
+    // becomes an empty object like a failure, so callers can look up keys without testing the type
+    // first.
+    template <typename Start>
+    QCoro::Task<Value> objectOrEmpty(Start start)
+    {
+        auto reading = answerOr(Value::object(), std::move(start));
+        Value map = co_await std::move(reading);
+        co_return map.is_object() ? map : Value::object();
+    }
+
+    // For calls that have room for a sentence: `failed` puts the text for a lost state or an
+    // exception into the call's own kind of answer. Not for login(), because it would swallow
+    // OruPasswordChangedError.
+    template <typename Result, typename Start>
+    QCoro::Task<Result> answerOrText(Result (*failed)(QString text), Start start)
+    {
+        if (!m_state)
+            co_return failed(gone());
+        try {
+            auto pending = start(*m_state);
+            co_return co_await std::move(pending);
+        } catch (const std::exception& error) {
+            co_return failed(sentenceFor(error));
+        }
+    }
+
+    // The failed answers that answerOrText() gives, one for each kind of result.
+    static std::optional<QString> textAlone(QString text) { return text; }
+    // The key stays empty and the text goes in the second field, so the caller has something to show.
+    static RecoveryKeyResult withoutKey(QString text)
+    {
+        return RecoveryKeyResult{std::nullopt, std::move(text)};
+    }
+    // A failed restore with a text, in the same record a real attempt returns.
+    static OruRestoreResult notRestored(QString text)
+    {
+        return OruRestoreResult{false, std::move(text), std::nullopt};
+    }
+
+    // The client's refusals and connection errors carry a sentence meant for the user. Any other
+    // exception, or an empty sentence, gets the fixed one: what() is not written for users.
+    static QString sentenceFor(const std::exception& error)
+    {
+        QString sentence;
+        if (const auto* refused = dynamic_cast<const OruAuthError*>(&error))
+            sentence = refused->detail();
+        else if (const auto* unreached = dynamic_cast<const OruConnectionError*>(&error))
+            sentence = unreached->message();
+        return sentence.isEmpty() ? gone() : sentence;
+    }
+
     // The same sentence that the consent panel shows after an exception, so a lost state reads
     // like any other failed call.
     static QString gone() { return QStringLiteral("That didn't work. Please try again."); }
